The layout tests reach each special step only one way: First and then Next, with the window already at its size. A question shrunk to half width, an answer box left narrow, or a stale picture or grid would go unnoticed when the owner arrives by Previous or by a direct jump, or resizes the window on such a step. The return from a question to the overview is not covered either. We want the same layout expectations to hold for these routes and at several sizes, after minimising on more kinds of step, and after a tiny window grows back.

The body of specialSteps resizes the window to 18000 by 12000, walks to the step with goToStep, and then checks widths, the left of the picture or grid, the number of visible pictures and grids, and the content. The checks are good, but they run once per step. The test helper goToStep presses First and then Next, so each special step is entered from the step before it, and the size never changes while the step is showing.

That matters because the layout is something the form changes in place. Entering a special step halves quest, sometimes halves text1, and shows one widget. Leaving must undo all of that. A handler that undoes it only in one direction would satisfy the present specialSteps. The owner also has Previous, and mainForm::goToStep moves to any step in one move for the Go menu, so there are real routes that these checks do not take.

The first obstacle is that the expectations live inside one test body, driven by QFETCH columns. Repeating them for each route would mean several copies of the same arithmetic. I therefore move the seven rows into a constant table, specialStepList, and the checks into verifySpecial, which takes the form and one entry. The data function then only needs the step number, and each row keeps its present name.

Moving the checks must not weaken them. The present body compares against 18000 - 2500, whereas a shared function has to use form.outerWidthTwips() - 2500, since it runs at other sizes. To keep the old strictness, specialSteps compares outerWidthTwips() with 18000 before it walks to the step. The half width, the 30 twips gap, the count of exactly one visible widget, the table name, the non-empty rows and the picture size all stay as checks.

At 18000 twips, full is 15500 and half is 7750, and this is the only width that the present specialSteps covers. After the change the same step is also resized to 16200, where full is 13700 and half is 6850, and then to 19200, where full is 16700 and half is 8350. On step 89 the answer must follow the half figure each time, and on step 39 it must follow the full one.

For the ordinary steps I need the opposite expectation: nothing beside the question, and quest and text1 both at the full width. That is verifyPlain. verifyStep chooses between the two by looking the number up with specialAt, and compares shownStep with the expected step first, so that a move that went wrong is not mistaken for a layout fault. When a check fails it also prints the step, because a loop over many steps gives no data row name to read.

QCOMPARE and QVERIFY return only from the function they stand in. A failure in verifyStep would therefore let the calling test carry on and bury the first message under later ones. The calling tests ask QTest::currentTestFailed() wherever more work follows. Returning a bool or a message string from the helpers would also work, but it would lose the actual and expected values that QCOMPARE prints.

The walk back starts at step 92 and clicks Previous down to 38. This enters 91, 90 and 89 in reverse, so each picture must give way to the one before it, and it enters 67 before 66, so the grid must change its table in the other direction. It also leaves the half-width answer of step 89 towards 88, where text1 must be 15500 wide again instead of 7750. Checking the steps in between costs little and catches a picture that appears where none belongs.

The jump test takes one starting step per row and goes from it to each other special step and back. Direct moves bring together layouts that never meet when walking, for example the grid of step 42 and the picture of step 90 with its narrow answer. Going there and back checks both directions of each pair. The row ends with a jump to step 43, where both widths must be full and nothing may stand beside the question.

The overview needs the same treatment. On an overview the answer box is hidden and quest takes the outer height less 3000; on a question the heights split. The new test alternates between step 1 and step 2 twice, then resizes on the question and goes back. With an outer height of 12600, the question must be 12600 - 6300 - 1500 = 4800 high and the answer 3150, and on return to the overview quest must be 9600 high. A value remembered from the earlier size would fail there.

I keep the sizes to figures that divide evenly: the widths are even after subtracting 2500, and the heights divide by four. The expectations in the verify functions always start from outerWidthTwips() and outerHeightTwips(), so a window manager that settles on a slightly different size does not break them. I do not assert the top of text1 at several heights, because I cannot derive its rule with certainty from one known value.

Two existing tests end with their own copies of the half-width arithmetic: the one that rereads the grid's table on step 42 and the one that resizes on step 89. Both can call verifyStep instead, which includes everything those copies check now and adds the single-visible-widget count. The overview part of the second one uses verifyOverview, so the height is also checked at its first size, not only after the second resize.

The minimise test covers steps 2 and 42 today, which leaves out an overview and a picture step. Steps 1 and 89 join the list, and the comparison of places and visibility needs no change. The tiny window test stops once the refused heights have been kept. It should also show that the window recovers, so it grows back to 17010 by 12000 and expects the full layout of step 90 together with the quest and text1 heights recorded before. The message box check after it then covers the growth as well.

The remaining risk is that the form's handlers depend on the route in some way that the present checks do not reveal. The form's own description says its handlers share no state beyond the controls and the cursors, so the layout should probably depend only on the step and the size, and that is what these tests pin down.

@@ -56,6 +56,122 @@
             ui(f)->Image4->isVisible(), ui(f)->Image5->isVisible(),    ui(f)->Image6->isVisible()};
 }
 
+// A step that sets a picture or the figure grid beside its question.
+struct SpecialStep {
+    int step;
+    const char* name;
+    const char* table; // the table its grid shows; empty: an illustration
+    bool halfAnswer;   // the answer box also shrinks to half width
+};
+
+constexpr SpecialStep specialStepList[] = {
+    {39, "39 segmentation", "", false},
+    {42, "42 projections", "projections", false},
+    {66, "66 assets", "assets", false},
+    {67, "67 raw materials", "rawmaterials", false},
+    {89, "89 profit and loss", "", true},
+    {90, "90 cash flow", "", true},
+    {91, "91 balance sheet", "", true},
+};
+
+// The special step with this number, or null for any other step.
+const SpecialStep* specialAt(int step) {
+    for (const SpecialStep& s : specialStepList)
+        if (s.step == step)
+            return &s;
+    return nullptr;
+}
+
+// How many of the eight pictures, grids and figure widgets are visible.
+int visibleBeside(const mainForm& f) {
+    int visible = 0;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             ui(f)->Image3, ui(f)->Image4, ui(f)->Image5, ui(f)->Image6, ui(f)->DataGrid1,
+             ui(f)->fig42, ui(f)->fig66, ui(f)->fig67})
+        visible += w->isVisible();
+    return visible;
+}
+
+// The verify functions check a layout at the window's present size. A failed check only leaves
+// the function it stands in, so a caller with more to do asks QTest::currentTestFailed() next.
+
+// Nothing stands beside the question, and the question and the answer have the full width.
+void verifyPlain(mainForm& f) {
+    const int full = f.outerWidthTwips() - 2500;
+    QCOMPARE(visibleBeside(f), 0);
+    QCOMPARE(ui(f)->placement.width(ui(f)->quest), full);
+    QCOMPARE(ui(f)->placement.width(ui(f)->text1), full);
+}
+
+// The question takes half the width, and the step's picture or grid stands right of it.
+void verifySpecial(mainForm& f, const SpecialStep& s) {
+    QCOMPARE(ui(f)->Label9->text(), QString::number(s.step));
+    const int full = f.outerWidthTwips() - 2500;
+    QCOMPARE(ui(f)->placement.width(ui(f)->quest), full / 2);
+    QCOMPARE(ui(f)->placement.width(ui(f)->text1), s.halfAnswer ? full / 2 : full);
+
+    // The picture for each step that has no table. For the others the grid is checked instead, so
+    // value() is never looked up with a missing key.
+    const QString table = QString::fromLatin1(s.table);
+    const QMap<int, QWidget*> pictures{{39, ui(f)->Image3},
+                                       {89, ui(f)->Image6},
+                                       {90, ui(f)->Image5},
+                                       {91, ui(f)->Image4}};
+    QWidget* beside = table.isEmpty() ? pictures.value(s.step) : ui(f)->DataGrid1;
+    QVERIFY(beside->isVisible());
+    // The picture or grid starts 30 twips past the half-width question.
+    QCOMPARE(ui(f)->placement.left(beside), ui(f)->placement.left(ui(f)->quest) + full / 2 + 30);
+    // Nothing else may be visible, so a leftover from another special step fails here.
+    QCOMPARE(visibleBeside(f), 1);
+    if (!table.isEmpty()) {
+        // The data control's record source and its model's table must both name the step's table,
+        // and the table must hold rows.
+        QCOMPARE(ui(f)->Adodc3->recordSource(), table);
+        QCOMPARE(ui(f)->Adodc3->model()->tableName(), table);
+        QVERIFY(ui(f)->Adodc3->model()->rowCount() > 0);
+    } else {
+        auto* label = qobject_cast<QLabel*>(beside);
+        QVERIFY(!label->pixmap().isNull());
+        // The picture is shown at the size stored in its picture-size property, not stretched to
+        // the label.
+        QCOMPARE(label->pixmap().size(), label->property("quillmarkPictureSize").toSize());
+    }
+}
+
+// The form shows this step, laid out as a special step or as a plain one.
+void verifyStep(mainForm& f, int step) {
+    QCOMPARE(shownStep(f), step);
+    if (const SpecialStep* special = specialAt(step))
+        verifySpecial(f, *special);
+    else
+        verifyPlain(f);
+    if (QTest::currentTestFailed())
+        qWarning("The layout of step %d is wrong.", step);
+}
+
+// An overview: no answer box, and the question takes the height.
+void verifyOverview(mainForm& f) {
+    QVERIFY(!ui(f)->text1->isVisible());
+    QCOMPARE(visibleBeside(f), 0);
+    QCOMPARE(ui(f)->placement.height(ui(f)->quest), f.outerHeightTwips() - 3000);
+}
+
+// A plain question: the bottom row keeps its distance from the lower edge, and the question and
+// the answer box share the height.
+void verifyQuestion(mainForm& f) {
+    verifyPlain(f);
+    const int h = f.outerHeightTwips();
+    QVERIFY(ui(f)->text1->isVisible());
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             ui(f)->cmdEnd, ui(f)->command4, ui(f)->command3, ui(f)->cmdReport, ui(f)->Command7,
+             ui(f)->Command8, ui(f)->Label5, ui(f)->Label6, ui(f)->Label7})
+        QCOMPARE(ui(f)->placement.top(w), h - 1500);
+    QCOMPARE(ui(f)->placement.top(ui(f)->Label10), h - 1700);
+    QCOMPARE(ui(f)->placement.top(ui(f)->Line1), h - 1800);
+    QCOMPARE(ui(f)->placement.height(ui(f)->quest), h - h / 2 - 1500);
+    QCOMPARE(ui(f)->placement.height(ui(f)->text1), h / 4);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -65,6 +181,11 @@
     void resizeFiguresAtDesignHeight();
     void specialSteps_data();
     void specialSteps();
+    void specialStepsWalkingBack();
+    void specialStepsAfterJumps_data();
+    void specialStepsAfterJumps();
+    void overviewAndQuestionTakeTurns_data();
+    void overviewAndQuestionTakeTurns();
     void gridHidesOnNextStep();
     void gridWritesFiguresThatSurviveRestart();
     void resizeWhileGridShowsRereadsTable();
@@ -112,71 +233,30 @@
     QCOMPARE(ui(form)->placement.twips(ui(form)->cmdHelp), QRect(360, 1560, 1095, 495));
 }
 
-// Each row names a step, the table its grid should show, or empty for a picture, and whether the
-// answer box also shrinks to half width.
+// One row for each special step.
 void LayoutTest::specialSteps_data() {
     QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("table"); // empty: an illustration
-    QTest::addColumn<bool>("halfAnswer");
-    QTest::newRow("39 segmentation") << 39 << "" << false;
-    QTest::newRow("42 projections") << 42 << "projections" << false;
-    QTest::newRow("66 assets") << 66 << "assets" << false;
-    QTest::newRow("67 raw materials") << 67 << "rawmaterials" << false;
-    QTest::newRow("89 profit and loss") << 89 << "" << true;
-    QTest::newRow("90 cash flow") << 90 << "" << true;
-    QTest::newRow("91 balance sheet") << 91 << "" << true;
+    for (const SpecialStep& s : specialStepList)
+        QTest::newRow(s.name) << s.step;
 }
 
 void LayoutTest::specialSteps() {
     QFETCH(int, step);
-    QFETCH(QString, table);
-    QFETCH(bool, halfAnswer);
     TestFolder folder;
     auto form = loadForm(folder);
     // At 18000 twips wide, full = 18000 - 2500 = 15500, so the question takes 7750. The answer
-    // takes 7750 on halfAnswer rows and 15500 otherwise.
+    // takes 7750 on halfAnswer steps and 15500 otherwise.
     resizeOuter(*form, 18000, 12000);
+    QCOMPARE(form->outerWidthTwips(), 18000);
     goToStep(*form, step);
-    QCOMPARE(ui(form)->Label9->text(), QString::number(step));
-
-    const int full = 18000 - 2500;
-    QCOMPARE(ui(form)->placement.width(ui(form)->quest), full / 2);
-    QCOMPARE(ui(form)->placement.width(ui(form)->text1), halfAnswer ? full / 2 : full);
-    // The picture or grid starts 30 twips past the half-width question. With quest at left L, that
-    // is L + 7750 + 30.
-    const int rightEdge = ui(form)->placement.left(ui(form)->quest) + full / 2 + 30;
-
-    // The picture for each step that has no table. For the table rows the grid is checked instead,
-    // so value() is never looked up with a missing key.
-    const QMap<int, QWidget*> pictures{{39, ui(form)->Image3},
-                                       {89, ui(form)->Image6},
-                                       {90, ui(form)->Image5},
-                                       {91, ui(form)->Image4}};
-    QWidget* beside = table.isEmpty() ? pictures.value(step) : ui(form)->DataGrid1;
-    QVERIFY(beside->isVisible());
-    QCOMPARE(ui(form)->placement.left(beside), rightEdge);
-    // Exactly one of the eight pictures, grids and figure widgets may be visible, so a leftover
-    // from another special step fails here.
-    int visible = 0;
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui(form)->Image3), static_cast<QWidget*>(ui(form)->Image4),
-          static_cast<QWidget*>(ui(form)->Image5), static_cast<QWidget*>(ui(form)->Image6),
-          static_cast<QWidget*>(ui(form)->DataGrid1), static_cast<QWidget*>(ui(form)->fig42),
-          static_cast<QWidget*>(ui(form)->fig66), static_cast<QWidget*>(ui(form)->fig67)})
-        visible += w->isVisible();
-    QCOMPARE(visible, 1);
-    if (!table.isEmpty()) {
-        // The data control's record source and its model's table must both name the step's table,
-        // and the table must hold rows.
-        QCOMPARE(ui(form)->Adodc3->recordSource(), table);
-        QCOMPARE(ui(form)->Adodc3->model()->tableName(), table);
-        QVERIFY(ui(form)->Adodc3->model()->rowCount() > 0);
-    } else {
-        auto* label = qobject_cast<QLabel*>(beside);
-        QVERIFY(!label->pixmap().isNull());
-        // The picture is shown at the size stored in its picture-size property, not stretched to
-        // the label.
-        QCOMPARE(label->pixmap().size(), label->property("quillmarkPictureSize").toSize());
+    verifyStep(*form, step);
+    // The same rules hold when the window changes size under the step, first narrower and then
+    // wider than before.
+    for (const QSize& size : {QSize(16200, 11520), QSize(19200, 13500)}) {
+        if (QTest::currentTestFailed())
+            return;
+        resizeOuter(*form, size.width(), size.height());
+        verifyStep(*form, step);
     }
 }
 
@@ -193,6 +273,93 @@
     QVERIFY(!ui(form)->DataGrid1->isVisible());
     QCOMPARE(ui(form)->placement.width(ui(form)->quest), 18000 - 2500);
     QCOMPARE(ui(form)->placement.width(ui(form)->text1), 18000 - 2500);
+}
+
+// Previous from step 92 down to 38 enters every special step from the step after it and leaves it
+// towards the step before it. The layout must be the one that Next gives.
+void LayoutTest::specialStepsWalkingBack() {
+    TestFolder folder;
+    auto form = loadForm(folder);
+    resizeOuter(*form, 18000, 12000);
+    goToStep(*form, 92);
+    verifyStep(*form, 92);
+    for (int step = 91; step >= 38; --step) {
+        if (QTest::currentTestFailed())
+            return;
+        form->command4_Click();
+        verifyStep(*form, step);
+    }
+}
+
+// One row for each special step to start from.
+void LayoutTest::specialStepsAfterJumps_data() {
+    specialSteps_data();
+}
+
+// Jumps from one special step straight to each of the others and back, so that layouts meet which
+// no walk brings together, such as the grid of step 42 and the picture of step 90.
+void LayoutTest::specialStepsAfterJumps() {
+    QFETCH(int, step);
+    TestFolder folder;
+    auto form = loadForm(folder);
+    resizeOuter(*form, 18000, 12000);
+    QVERIFY(form->goToStep(step));
+    verifyStep(*form, step);
+    for (const SpecialStep& other : specialStepList) {
+        if (other.step == step)
+            continue;
+        for (int target : {other.step, step}) {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form->goToStep(target));
+            verifyStep(*form, target);
+        }
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // A jump to a plain step takes the picture or grid away and gives the widths back.
+    QVERIFY(form->goToStep(43));
+    verifyStep(*form, 43);
+}
+
+void LayoutTest::overviewAndQuestionTakeTurns_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("16200x11520") << 16200 << 11520;
+    QTest::newRow("18000x12000") << 18000 << 12000;
+    QTest::newRow("19200x13500") << 19200 << 13500;
+}
+
+// Step 1 is an overview and step 2 a question. Each must bring its own layout back, however often
+// the owner goes to and fro.
+void LayoutTest::overviewAndQuestionTakeTurns() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TestFolder folder;
+    auto form = loadForm(folder);
+    resizeOuter(*form, width, height);
+    verifyOverview(*form);
+    for (int turn = 0; turn < 2; ++turn) {
+        if (QTest::currentTestFailed())
+            return;
+        form->command3_Click();
+        verifyQuestion(*form);
+        if (QTest::currentTestFailed())
+            return;
+        form->command4_Click();
+        verifyOverview(*form);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The window changes size on the question, and the overview must use the new height, not the
+    // one it had when it was last shown.
+    form->command3_Click();
+    resizeOuter(*form, 17400, 12600);
+    verifyQuestion(*form);
+    if (QTest::currentTestFailed())
+        return;
+    form->command4_Click();
+    verifyOverview(*form);
 }
 
 void LayoutTest::gridWritesFiguresThatSurviveRestart() {
@@ -255,13 +422,8 @@
     resizeOuter(*form, 17010, 12510);
     QCOMPARE(ui(form)->Adodc3->model()->data(ui(form)->Adodc3->model()->index(0, month)).toString(),
              QStringLiteral("June"));
-    QVERIFY(ui(form)->DataGrid1->isVisible());
-    // The measured outer width is used instead of 17010, so the check holds whatever the
-    // twips-to-pixel conversion rounds to.
-    const int half = (form->outerWidthTwips() - 2500) / 2;
-    QCOMPARE(ui(form)->placement.width(ui(form)->quest), half);
-    QCOMPARE(ui(form)->placement.left(ui(form)->DataGrid1),
-             ui(form)->placement.left(ui(form)->quest) + half + 30);
+    // The grid still stands beside the question, at the place the new width gives it.
+    verifyStep(*form, 42);
 }
 
 // On the step 1 overview the answer box stays hidden across a resize, and the question keeps
@@ -270,29 +432,28 @@
     TestFolder folder;
     auto form = loadForm(folder);
     resizeOuter(*form, 18000, 12000);
-    QVERIFY(!ui(form)->text1->isVisible());
+    verifyOverview(*form);
+    if (QTest::currentTestFailed())
+        return;
     resizeOuter(*form, 16200, 11010);
-    QVERIFY(!ui(form)->text1->isVisible());
-    QCOMPARE(ui(form)->placement.height(ui(form)->quest), form->outerHeightTwips() - 3000);
+    verifyOverview(*form);
+    if (QTest::currentTestFailed())
+        return;
 
     // Step 89 has a picture with a half-width answer. After the resize the question and the answer
     // both take half, and Image6 starts 30 twips past them.
     goToStep(*form, 89);
     resizeOuter(*form, 17010, 12000);
-    QVERIFY(ui(form)->Image6->isVisible());
-    const int half = (form->outerWidthTwips() - 2500) / 2;
-    QCOMPARE(ui(form)->placement.width(ui(form)->quest), half);
-    QCOMPARE(ui(form)->placement.width(ui(form)->text1), half);
-    QCOMPARE(ui(form)->placement.left(ui(form)->Image6),
-             ui(form)->placement.left(ui(form)->quest) + half + 30);
+    verifyStep(*form, 89);
 }
 
 void LayoutTest::minimiseAndRestoreKeepLayout() {
     TestFolder folder;
     auto form = loadForm(folder);
-    // Step 2 is a plain question and step 42 a grid step. Each one must come back from minimise
-    // with every control in the same place and the same visibility.
-    for (int step : {2, 42}) {
+    // Step 1 is an overview, step 2 a plain question, step 42 a grid step and step 89 a picture
+    // step. Each one must come back from minimise with every control in the same place and the
+    // same visibility.
+    for (int step : {1, 2, 42, 89}) {
         goToStep(*form, step);
         resizeOuter(*form, 17010, 12000);
         const QList<QRect> before = layoutOf(*form);
@@ -340,6 +501,13 @@
     // height.
     QCOMPARE(ui(form)->placement.height(ui(form)->text1), h / 4 >= 0 ? h / 4 : textHeight);
     QVERIFY(ui(form)->Image5->isVisible()); // the special layout still ran
+    // Grown back to the earlier size, the window has its whole layout again.
+    resizeOuter(*form, 17010, 12000);
+    verifyStep(*form, 90);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui(form)->placement.height(ui(form)->quest), questHeight);
+    QCOMPARE(ui(form)->placement.height(ui(form)->text1), textHeight);
     QVERIFY(watcher.titles.isEmpty());
 }
 
